The notify content tests should pin down the display limit on titles and subtitles as firmly as they do for messages. Today a long subtitle is held only by a generous bound on the whole body, so one that is shown far too long can still pass. A title or subtitle of exactly the permitted length is untested, and so is one whose limit falls inside a two-byte character or, for the subtitle, near escaped ampersands. Please cover these cases, so that a mistake in shortening either text fails a test. The program's behaviour and the existing checks stay as they are.

A notification's texts have two display limits: `kShownTextBytes`, which is 4096, for a title or a subtitle, and `kShownMessageBytes`, which is 65536, for a message. The long-text test checks the summary directly: at most `kShownTextBytes + 3` bytes, with an ellipsis at the end. The subtitle gets no such check. It shares the body with the message, and the only size check there is one bound on the two together.

That bound is `(kShownTextBytes + kShownMessageBytes) * 5 + 16`, or 348176 bytes. The factor of five is there because an escaped ampersand takes five bytes, so plain text has a lot of slack. Suppose the subtitle were shortened to the message's limit by mistake. With a huge plain subtitle and message, the body would be 65539 bytes, a newline and another 65539 bytes, 131079 in all. That passes the present bound, and the body still ends in the message's ellipsis.

I therefore want to measure the subtitle's line alone. The subtitle takes the body's first line, so a small helper, `subtitleLine`, can return everything before the first newline. For a long subtitle that contains nothing to escape, the line should be at most `kShownTextBytes + 10` bytes: three for the ellipsis and seven for `<b></b>`. In the mistaken example the line has 65539 bytes against a bound of 4106, so the new check fails as it should. The line must also end in the ellipsis, followed by `</b>` when markup is on. Tightening the body's bound instead would not say which of the two texts is too long, and it would have to allow for the message's escapes anyway.

The inclusive edge has a similar gap. The test for texts within the limit passes the title "T", no subtitle and a message of exactly `kShownMessageBytes`, so it says nothing about the smaller limit. If the comparison for titles were off by one, a title of 4096 bytes would gain an ellipsis and this test would still pass. I keep that check as it is and add a second notification whose title and subtitle both have exactly `kShownTextBytes` bytes. Its summary must equal the title, and its body must be the subtitle, a newline and the whole message.

Next comes the cut inside a character. I use 4095 bytes of `x` followed by two copies of `\u00e9`, 4099 bytes in all, so that the limit falls between the two bytes of the first accented character. A cut by bytes alone would leave a lone lead byte before the ellipsis, and `g_utf8_validate` rejects that. Giving the same text as title and subtitle saves repeating the checks: in plain mode both have the same limit, so the body must be the summary followed by a newline and "m".

The escape case needs markup. The subtitle there is 4094 bytes of `x` and four ampersands. If the limit counts unescaped bytes, two ampersands fit and the line ends in `&amp;`, the ellipsis and `</b>`. If it counts escaped bytes, the limit falls inside the first `&amp;`, so the line ends in an `x` before the ellipsis. The header does not say which way the limit counts, so I accept both endings and reject a partial escape such as `&am`.

For the shortened texts I do not compare the exact bytes kept. The header promises a maximum and an ellipsis, but not how close to the limit the cut must come. An exact expectation would turn a detail of the implementation into a requirement. The exact comparisons belong to the texts that fit, where the header's rule that only a longer text is shortened settles the result.

The comment on the inclusive limit speaks only of the message, so it has to name the title and the subtitle as well. The rest is tests and one helper local to them, and it relies on `notifyContent`, the two limit constants and the GLib validation function. I expect the program to satisfy all of it already, because the header describes this behaviour, but that still has to be confirmed by running the tests.

@@ -32,6 +32,11 @@
     shown.sender = sender;
     shown.icon = icon;
     return notifyContent(shown, entry, BodyMarkup::plain);
+}
+
+// The body's first line, which is the subtitle's in a notification that has one.
+std::string subtitleLine(const NotifyContent& content) {
+    return content.body.substr(0, content.body.find('\n'));
 }
 
 // The body is the subtitle, a newline, then the message. With BodyMarkup::escaped the subtitle is
@@ -162,6 +167,11 @@
         // for "<b></b>" (7), the newline (1) and two ellipses (6), 14 in all.
         EXPECT_LE(content.summary.size(), kShownTextBytes + 3);
         EXPECT_TRUE(content.summary.ends_with("\u2026"));
+        // The subtitle has a limit of its own, which the body's bound is too wide to show. The 10
+        // is for "<b></b>" and the ellipsis, as this subtitle has nothing to escape.
+        const std::string line = subtitleLine(content);
+        EXPECT_LE(line.size(), kShownTextBytes + 10);
+        EXPECT_TRUE(line.ends_with(testCase.markup == BodyMarkup::escaped ? "\u2026</b>" : "\u2026"));
         // The subtitle's line, then the message shortened: at most five bytes for one with markup.
         EXPECT_LE(content.body.size(), (kShownTextBytes + kShownMessageBytes) * 5 + 16);
         EXPECT_TRUE(content.body.ends_with("\u2026"));
@@ -174,11 +184,35 @@
     }
 }
 
-// The limit is inclusive: a message of exactly kShownMessageBytes gets no ellipsis.
+TEST(NotifyContentTest, TitleAndSubtitleAreNeverCutInsideACharacterOrAnEscape) {
+    // The limit falls between the two bytes of the first accented character.
+    const std::string accented = std::string(kShownTextBytes - 1, 'x') + "\u00e9\u00e9";
+    NotifyContent plain = notifyContent(notification(accented, accented, "m"), std::nullopt, BodyMarkup::plain);
+    EXPECT_TRUE(g_utf8_validate(plain.summary.data(), static_cast<gssize>(plain.summary.size()), nullptr));
+    EXPECT_LE(plain.summary.size(), kShownTextBytes + 3);
+    EXPECT_TRUE(plain.summary.ends_with("\u2026"));
+    // The same text under the same limit: the subtitle is shortened as the title is.
+    EXPECT_EQ(plain.body, plain.summary + "\nm");
+
+    // Either ending will do, whether the limit counts bytes before or after escaping.
+    const std::string ampersands = std::string(kShownTextBytes - 2, 'x') + "&&&&";
+    NotifyContent marked = notifyContent(notification(ampersands, ampersands, "m"), std::nullopt, BodyMarkup::escaped);
+    const std::string line = subtitleLine(marked);
+    EXPECT_TRUE(line.ends_with("&amp;\u2026</b>") || line.ends_with("x\u2026</b>")) << "an escape was cut";
+    EXPECT_TRUE(marked.body.ends_with("\nm"));
+}
+
+// The limits are inclusive: a message of exactly kShownMessageBytes gets no ellipsis, nor does a
+// title or a subtitle of exactly kShownTextBytes.
 TEST(NotifyContentTest, TextsWithinTheLimitAreShownWhole) {
     std::string message(kShownMessageBytes, 'x');
     NotifyContent content = notifyContent(notification("T", std::nullopt, message), std::nullopt, BodyMarkup::plain);
     EXPECT_EQ(content.body, message);
+
+    const std::string text(kShownTextBytes, 'x');
+    NotifyContent withSubtitle = notifyContent(notification(text, text, message), std::nullopt, BodyMarkup::plain);
+    EXPECT_EQ(withSubtitle.summary, text);
+    EXPECT_EQ(withSubtitle.body, text + "\n" + message);
 }
 
 TEST(NotifyContentTest, DefaultActionSaysWhatAClickDoes) {
